The EQ graph benchmark can report figures that do not mean what they say. BM_DrawEq leaves its last gain in the store, so the curve that BM_PaintCurve and BM_CurvePath work on depends on which benchmarks ran before and for how many rounds. If a redraw, a graph set-up or a curve stroke paints nothing, its time is still reported as valid. A filter that matches no benchmark ends with exit code 0. The curve benchmarks should always use the same bands, and the other two cases should end the program with exit code 1.

The bands are shaped once, in the Rig constructor, and one Rig serves the whole run. BM_DrawEq then writes a new gain to band 3 of microphone 0 in every round and never puts the shaped value back. BM_PaintCurve and BM_CurvePath both call DrawEq(3, 0) and copy Points(), so they take whatever gain the store holds at that moment. Their input is therefore a by-product of an earlier benchmark.

The size of the effect follows from the loop. The gain starts at 0 and advances by 7 modulo 211, so after n rounds the last value written is 7(n - 1) modulo 211. After 1000 rounds that is 30, and after 1001 rounds it is 37. The program counts gain in fifths of a dB from -30 dB, so these are -24 dB and -22.6 dB. The library picks the round count from the measured speed, which means that two machines, or two runs on one machine, can stroke differently shaped curves under the same benchmark name. With a filter that selects BM_PaintCurve alone, the curve is a third one, the one that ShapeBands describes.

The second weakness is that a call that does nothing looks like a very fast one. DrawEq is specified to do nothing while the shared state's refreshInProgress is set. I don't expect that state here, because the rig has finished Start and stopped Timer1 before anything is measured. Still, if a later change to the start-up left the flag set, BM_DrawEq would report a splendid figure for an early return, and nothing in the present lines would notice it. PaintCurve has a similar quiet case, since it clips whatever lies off the image.

The third case is plain invalid input. RunSpecifiedBenchmarks returns how many benchmarks the filter matched, and main discards that number and returns 0. With --benchmark_filter=BM_DrawEqq the present program measures nothing and still tells a calling script that all went well. Unrecognised options already make main return 1, and a mistyped filter deserves the same answer.

For the leftover gain I considered having BM_DrawEq restore the band when its loop ends. That fixes this one pair, but it leaves the readers dependent on every writer tidying up, including benchmarks not yet written. I prefer that each benchmark which needs the shaped bands sets them itself. DrawShapedGraph calls ShapeBands and then draws, and BM_DrawEq, BM_PaintCurve and BM_CurvePath all begin with it. The call in the Rig constructor then has no purpose, so it goes, and there is one place that establishes the input. BM_DrawEq still ends with its last gain in the store, which its comment now says.

For the blank case I could test the refreshInProgress flag directly, but that covers only the one reason I know of. Checking the result is stronger. LeavesMark fills the bitmap with black, keeps a deep copy, runs the painting step once and compares the two images. I use copy() rather than a shared QImage so that the comparison does not depend on when painting detaches the data. Black is a safe starting colour, because the graph's ground is 21, 21, 21 and the curve is orange, so any real painting differs from it.

All of this happens before the timed loop, so the measured work inside the loops stays what it is: the same SetShown and DrawEq sequence in BM_DrawEq, the same SetUpGraph(false) call in BM_SetUpGraph (now through a small lambda), and the same PaintCurve call in BM_PaintCurve. The library may enter a benchmark function several times while it settles on a round count. Each entry then costs one extra untimed painting step, or two in BM_PaintCurve, which checks both the redraw and its own bare image.

In BM_PaintCurve the explicit black fill moves into LeavesMark, which fills the image itself. The image consequently carries one stroke of the curve when timing begins instead of being empty. That makes no practical difference, because the present loop never clears the image between rounds, and every round after the first already strokes over an earlier curve.

When nothing is painted, LeavesMark calls SkipWithError, so the benchmark appears in the output as an error with a message instead of a time, and the benchmark function returns before its loop. As far as I know the library does not turn such an error into a failing exit code, so I also set paintedNothing, which main reads after the run. The remaining benchmarks still run, because one blank result says nothing against the others. The flag is a plain global beside theRig, which main reaches in the same way.

In main the result is now 0 only if the filter matched at least one benchmark and no checked painting step stayed blank. For --benchmark_filter=BM_DrawEqq the count is 0 and the exit code becomes 1, while --benchmark_filter=BM_DrawEq matches and still ends with 0. Listing the benchmarks should keep returning 0 too, since the library counts matches there as well. Shutdown is still called before main returns in every one of these cases. The opening comment now names the exit code, because anyone who runs this from a script will want to know it.

Going back to the curve, take a full run in which BM_DrawEq ends after 1000 rounds. Today BM_PaintCurve redraws with gain 30 in band 3 and strokes a deep cut there. With the bands shaped first, the stored 30 is overwritten before DrawEq runs, so BM_PaintCurve and BM_CurvePath get the same points after 1000 rounds, after 1001 rounds, and when either is selected by a filter on its own.

A check of this should pin down three things. Points() must be equal after DrawShapedGraph whether or not BM_DrawEq has run before it. A filter without a match must give exit code 1, and a matching one 0. With refreshInProgress set by hand, BM_DrawEq must show the error instead of a time, and the program must end with 1. Earlier figures for BM_PaintCurve and BM_CurvePath from full runs may not compare exactly with new ones, because they probably belong to a differently shaped curve.

@@ -3,7 +3,9 @@
 // while a handle is dragged: ground, grid, labels, handles, readout and the
 // curve on the 829 x 212 bitmap, and its parts on their own.
 //   tr640_bench_eqgraph [benchmark options]
-// Runs on Qt's offscreen platform; no display is needed.
+// Runs on Qt's offscreen platform; no display is needed. Exits with 1 when an
+// option is unknown, when the filter matches no benchmark, and when something
+// that should have painted left its bitmap blank.
 
 #include "ui/EqGraph.h"
 #include "eqgraph/EqRender.h"
@@ -48,7 +50,6 @@
     Rig() {
         program.Start();
         program.mainWindow().Timer1->stop();
-        ShapeBands(program.store());
     }
 };
 
@@ -56,11 +57,41 @@
 Rig* theRig = nullptr;
 Rig& TheRig() { return *theRig; }
 
+// Set when a benchmark found that what it measures paints nothing; main then
+// ends with a failure.
+bool paintedNothing = false;
+
+// Runs `paint` once on the blackened bitmap and tells whether it left a mark.
+// If it did not, the benchmark is reported as an error and has to return: the
+// time of a call that does nothing is no figure for painting.
+template <typename Paint>
+bool LeavesMark(benchmark::State& state, QImage& bitmap, Paint paint) {
+    bitmap.fill(Qt::black);
+    const QImage blank = bitmap.copy();
+    paint();
+    if (bitmap != blank) return true;
+    paintedNothing = true;
+    state.SkipWithError("nothing was painted on the bitmap");
+    return false;
+}
+
+// Draws the graph with the bands as ShapeBands sets them and the readout of
+// band 3, whatever gain an earlier benchmark left in the store. False when
+// DrawEq painted nothing, as it does while a refresh is in progress.
+bool DrawShapedGraph(benchmark::State& state) {
+    Program& program = TheRig().program;
+    ShapeBands(program.store());
+    const auto draw = [&program] { program.eqGraph().DrawEq(3, 0); };
+    return LeavesMark(state, program.mainWindow().Image1->Bitmap(), draw);
+}
+
 // The whole redraw with the dragged band's readout; the gain moves every
-// round as a vertical drag moves it.
+// round as a vertical drag moves it. The last gain stays in the store, so a
+// benchmark that needs the shaped bands starts with DrawShapedGraph.
 void BM_DrawEq(benchmark::State& state) {
     Rig& rig = TheRig();
     int gain = 0;
+    if (!DrawShapedGraph(state)) return;
     for (auto _ : state) {
         rig.program.store().SetShown(BandAddress(0, 3, kSlotGain), gain);
         gain = (gain + 7) % 211;
@@ -72,8 +103,10 @@
 
 // The graph's set-up alone: ground, grid and label placement.
 void BM_SetUpGraph(benchmark::State& state) {
-    Rig& rig = TheRig();
-    for (auto _ : state) rig.program.eqGraph().SetUpGraph(false);
+    Program& program = TheRig().program;
+    const auto setUp = [&program] { program.eqGraph().SetUpGraph(false); };
+    if (!LeavesMark(state, program.mainWindow().Image1->Bitmap(), setUp)) return;
+    for (auto _ : state) setUp();
 }
 BENCHMARK(BM_SetUpGraph)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +122,15 @@
 }
 BENCHMARK(BM_PaintGround)->Unit(benchmark::kMicrosecond);
 
-// The curve's 512 segments stroked antialiased.
+// The curve's 512 segments stroked antialiased. It is always the curve of
+// ShapeBands; one that lay wholly off the bitmap would be clipped away and is
+// refused.
 void BM_PaintCurve(benchmark::State& state) {
-    Rig& rig = TheRig();
-    rig.program.eqGraph().DrawEq(3, 0);
-    const CurvePoints points = rig.program.eqGraph().Points();
+    if (!DrawShapedGraph(state)) return;
+    const CurvePoints points = TheRig().program.eqGraph().Points();
     QImage image(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    const auto stroke = [&image, &points] { PaintCurve(image, points); };
+    if (!LeavesMark(state, image, stroke)) return;
     for (auto _ : state) {
         PaintCurve(image, points);
         benchmark::DoNotOptimize(image.constBits());
@@ -103,11 +138,11 @@
 }
 BENCHMARK(BM_PaintCurve)->Unit(benchmark::kMicrosecond);
 
-// Building the path: the spline's control points.
+// Building the path: the spline's control points, for the same curve as
+// BM_PaintCurve.
 void BM_CurvePath(benchmark::State& state) {
-    Rig& rig = TheRig();
-    rig.program.eqGraph().DrawEq(3, 0);
-    const CurvePoints points = rig.program.eqGraph().Points();
+    if (!DrawShapedGraph(state)) return;
+    const CurvePoints points = TheRig().program.eqGraph().Points();
     for (auto _ : state) {
         QPainterPath path = CurvePath(points);
         benchmark::DoNotOptimize(path.elementCount());
@@ -125,7 +160,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     auto rig = std::make_unique<tr640::Rig>();
     tr640::theRig = rig.get();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark is a mistyped option, and a benchmark
+    // that painted nothing has no figure: neither makes a successful run.
+    return matched && !tr640::paintedNothing ? 0 : 1;
 }
